The GTK windows forget their minimum size as soon as it is set. `window_state()` reports a `min_size` of zero even when a minimum is in force. Centring suffers too: after `set_size()` asks for less than the minimum, the window never reports the awaited size, and after `set_min_size()` enlarges a visible window, centring can use the old size.

Report the minimum in the window state, and make centring follow the size that the minimum leads to. A resize that changes nothing, or that stayed unanswered until the centring fallback ran, should not hold up later centring.

The minimum size enters this code in two places, window creation and `set_min_size_impl`. Both fill a `GdkGeometry` and pass it to `gtk_window_set_geometry_hints`, and then the value is gone. GTK 3 offers no call that returns those hints, so nothing later in the code can ask what the minimum is. That is the common cause of the gaps I want to close.

The simplest gap is in `window_state_impl`. It fills the title, size, position and visibility, but it never touches `state.min_size`. `WindowState` declares that field with a default of zero by zero, so a window created with a minimum of 400 by 300 reads back as having none. A reader cannot tell that answer apart from a window that really has no minimum.

The second gap is in how resizes are tracked. `set_size_impl` stores the asked size in `requested_size`, and `on_window_configured` clears it only when the reported width and height equal the stored pair exactly. GTK and the window manager enforce the minimum, however, so a request below it produces a different size. The comparison then fails, and `requested_size` stays set.

Take a visible window of 800 by 600 with a minimum of 400 by 300, and ask for 200 by 100. The window reports 400 by 300, and the present condition compares that with 200 by 100 and skips the entry. A pending centring therefore waits for the fallback timer, and since `on_center_timer` leaves `requested_size` alone, the next centring probably waits as well. With the minimum taken into account, the expected size is 400 by 300, the report matches, and the pending centring runs at once.

The third gap runs the other way. Raising the minimum above the current size makes a visible window grow, but `set_min_size_impl` records nothing about that growth. If a 400 by 300 window gets a minimum of 600 by 400 and is centred immediately, no resize appears to be on its way, so the centring probably uses 400 by 300. The window then grows by 200 by 100 and ends up off centre.

I need somewhere to keep the minimum. A field in `WindowEntry` would be the obvious home, but that struct lives in the platform header, and this need does not justify changing a shared declaration. Data attached to the `GtkWindow` object does the job inside this source: `g_object_set_data_full` takes a destroy function, so the value is freed when it is replaced or when the window is finalised. One helper, `apply_min_size`, sets the hints and the stored value together, and because creation and `set_min_size_impl` both call it, the two cannot drift apart.

For the tracking, I could raise the size to the minimum inside `set_size_impl` and store the result. That goes wrong when a caller asks for a small size and then removes the minimum before GTK has acted on the resize: the window takes the small size while the stored pair still holds the old minimum. I prefer to keep `requested_size` as the size asked for and to apply the minimum in force when the window reports. `size_taken` does this by taking the larger value separately for width and height.

Growth caused by a new minimum fits the same scheme. After applying the hints, `set_min_size_impl` reads the current size and checks whether the minimum would enlarge it. If so, and if no resize is already being waited for, it stores the current size as the requested one. In the example that is 400 by 300, `size_taken` turns it into 600 by 400, and that is the report that ends the wait. If a resize is already pending, its requested size must stay, because the new minimum is applied to it anyway.

There is a related case in `set_size_impl`. Asking a window at its 400 by 300 minimum for 200 by 100 changes nothing, so there is probably no configure event to wait for. The present line stores the pair regardless. I compare `size_taken` with the current size before the resize call, and start waiting only when they differ. The same comparison covers a request for exactly the size the window already has.

That shortcut must not apply while an earlier resize is still unanswered. The size GTK reports may then be out of date, and a request that returns to it can still be followed by configure events for the earlier one. So when `requested_size` is already set, I always replace it with the newest request. The call to `gtk_window_resize` itself stays unconditional in every case.

Some requests will still go unanswered. The window manager may choose its own size, or a raised minimum may be removed before the window has grown. The fallback timer exists for that, and once it has centred the window at whatever size it has, continuing to wait serves no purpose. Clearing `requested_size` there lets later centring proceed at once. If a configure event does arrive afterwards, `on_window_configured` skips the entry, since nothing is requested any more.

Hidden windows need some thought, because they do not get a configure event for growth until they are shown. As I understand it, GTK answers `gtk_window_get_size` for an unshown window with the size it would request, constrained by the hints. Reading the size after `apply_min_size` should therefore already give the enlarged value and start no wait. If some version behaves differently, the fallback timer still bounds the delay.

Some limits stay as they are. `set_size_impl` still caps the request at the work area, and when the minimum is larger than that area, the minimum wins in `size_taken`, which agrees with the hint that GTK receives. Removing the minimum still passes `GdkWindowHints(0)`, and it now also drops the stored value, so the state goes back to zero by zero.

Tests should pin down the state first: a window created with a minimum reports it, `set_min_size` replaces it, and `nullopt` brings back zero by zero. On a display with a window manager, I would then check that centring follows a resize below the minimum without the fallback, and that a visible 400 by 300 window given a 600 by 400 minimum ends up centred at its larger size. One more check should ask for the current size and centre straight away, expecting no wait. The order of a small resize followed by removal of the minimum also deserves a case, because it is the reason for comparing at report time.

@@ -193,6 +193,46 @@
   return ok_status();
 }
 
+// Where a window's minimum size is kept, on the window itself: GTK takes the
+// geometry hints but does not give them back.
+constexpr char kMinSizeKey[] = "vemo-min-size";
+
+// Sets a window's minimum size and remembers it; nullopt removes both.
+void apply_min_size(GtkWidget* window, const std::optional<Size>& size) {
+  GdkGeometry geometry{};
+  if (size) {
+    geometry.min_width = size->width;
+    geometry.min_height = size->height;
+  }
+  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry,
+                                size ? GDK_HINT_MIN_SIZE : GdkWindowHints(0));
+  if (size) {
+    g_object_set_data_full(G_OBJECT(window), kMinSizeKey, new Size(*size),
+                           [](gpointer p) { delete static_cast<Size*>(p); });
+  } else {
+    g_object_set_data(G_OBJECT(window), kMinSizeKey, nullptr);
+  }
+}
+
+// The minimum size a window was given, 0 by 0 when it has none.
+Size min_size_of(GtkWidget* window) {
+  const auto* size = static_cast<const Size*>(g_object_get_data(G_OBJECT(window), kMinSizeKey));
+  return size ? *size : Size{};
+}
+
+Size size_of(GtkWidget* window) {
+  Size size;
+  gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+  return size;
+}
+
+// The size a window takes when `asked` is asked of it: its minimum, where
+// that is larger.
+Size size_taken(GtkWidget* window, Size asked) {
+  const Size minimum = min_size_of(window);
+  return Size{std::max(asked.width, minimum.width), std::max(asked.height, minimum.height)};
+}
+
 struct CenterTimer {
   GtkPlatform* platform;
   std::string label;
@@ -210,12 +250,7 @@
   gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), spec.size.width, spec.size.height);
   gtk_window_set_decorated(GTK_WINDOW(window), spec.decorations);
-  if (spec.min_size) {
-    GdkGeometry geometry{};
-    geometry.min_width = spec.min_size->width;
-    geometry.min_height = spec.min_size->height;
-    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  }
+  if (spec.min_size) apply_min_size(window, spec.min_size);
   if (spec.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   if (spec.icon) {
     // The pixbuf keeps a copy of the pixels of its own.
@@ -357,6 +392,9 @@
   it->second.center_timer = 0;
   if (it->second.center_pending) {
     it->second.center_pending = false;
+    // The resize was not answered as asked: later centring does not wait for
+    // it again.
+    it->second.requested_size.reset();
     (void)center_window(it->second.window);
   }
 }
@@ -372,17 +410,23 @@
     size.width = std::min(size.width, std::max(1, area.width - extra_width));
     size.height = std::min(size.height, std::max(1, area.height - extra_height));
   }
-  windows_.at(label).requested_size = std::pair<int, int>(size.width, size.height);
+  // A window that already has the size it would take reports no new one, so
+  // there is nothing to wait for, unless an earlier resize is still on its way.
+  auto& requested = windows_.at(label).requested_size;
+  if (requested || size_taken(window, size) != size_of(window)) {
+    requested = std::pair<int, int>(size.width, size.height);
+  }
   gtk_window_resize(GTK_WINDOW(window), size.width, size.height);
   return ok_status();
 }
 
 void GtkPlatform::on_window_configured(GtkWidget* window, int width, int height) {
   for (auto& [label, entry] : windows_) {
-    if (entry.window != window || !entry.requested_size ||
-        *entry.requested_size != std::pair<int, int>(width, height)) {
-      continue;
-    }
+    if (entry.window != window || !entry.requested_size) continue;
+    // Compared with the minimum in force now: it may have changed since the
+    // size was asked for.
+    const Size asked{entry.requested_size->first, entry.requested_size->second};
+    if (size_taken(window, asked) != Size{width, height}) continue;
     entry.requested_size.reset();
     if (entry.center_pending) {
       entry.center_pending = false;
@@ -397,13 +441,15 @@
 
 Status GtkPlatform::set_min_size_impl(const std::string& label, std::optional<Size> size) {
   assert_engine_thread();
-  GdkGeometry geometry{};
-  if (size) {
-    geometry.min_width = size->width;
-    geometry.min_height = size->height;
-  }
-  gtk_window_set_geometry_hints(GTK_WINDOW(find_window(label)), nullptr, &geometry,
-                                size ? GDK_HINT_MIN_SIZE : GdkWindowHints(0));
+  WindowEntry& entry = windows_.at(label);
+  apply_min_size(entry.window, size);
+  // A minimum above the current size makes the window grow: that is a resize
+  // on its way too, and centring waits for it. One already on its way takes
+  // the new minimum into account when the window reports its size.
+  const Size current = size_of(entry.window);
+  if (!entry.requested_size && size_taken(entry.window, current) != current) {
+    entry.requested_size = std::pair<int, int>(current.width, current.height);
+  }
   return ok_status();
 }
 
@@ -421,6 +467,7 @@
   const char* title = gtk_window_get_title(window);
   state.title = title ? title : "";
   gtk_window_get_size(window, &state.size.width, &state.size.height);
+  state.min_size = min_size_of(entry.window);
   gtk_window_get_position(window, &state.x, &state.y);
   state.visible = gtk_widget_get_visible(entry.window);
   if (GdkWindow* gdk_window = gtk_widget_get_window(entry.window)) {
